Water, sand and short grass are meant to be laid side by side over large areas, but their patterns do not repeat over the 144-pixel subtile. The ripples on water and sand break at each tile border, and short grass blades are cut off where one tile meets the next. Make these three patterns continue across the border in both directions, so that a filled area reads as one surface. The ripples should keep roughly today's spacing and slant, though their exact pattern may shift. Short grass should stay about as dense, and tall grass should look as it does now.

The shared surfaces and the noise in this tool are designed to wrap every 144 pixels, so that neighbouring subtiles join. Any term a painter adds to that noise has to respect the same period, or the seam comes back. Three patterns here break the rule: the ripples in `water`, the ripples in `sandTile`, and the blade grid that `grassTile` uses for short turf.

In `water`, the ripple is a sine of `(x * 0.45f + y * 0.9f + warp) * 0.5f`. The `warp` term comes from `fbm` sampled at plain `x` and `y`, so it wraps. The linear part does not. Crossing a tile in x advances the phase by 0.225 times 144, which is 32.4 radians or about 5.16 cycles. Crossing it in y advances the phase by 64.8 radians, about 10.31 cycles. Neither is a whole number, so the crests at one border do not line up with those at the opposite one.

An example shows the size of the jump. Take `y` = 0 and suppose `warp` is 0 there. At `x` = 0 the sine is 0, while at `x` = 144, which is where the neighbouring tile starts again from 0, it is the sine of 32.4, about 0.83. After the 0.5 factor this is a step of roughly 0.42 in `wave`. Because `wave` feeds both the height and the pale crest blend, the seam shows in the shading and in the colour. With 5 whole cycles across the tile, both positions give 0, apart from float rounding.

The second term of `wave` has the same fault in one direction. It samples `fbm` at `y * 1.3f`, and 144 times 1.3 is 187.2, which is not a multiple of the wrap length. Dropping the factor would cure the seam but lose the stretched look. I scale `y` by 2 instead, which maps one tile to exactly two wrap lengths, and lower the cell count from 12 to 8. The coarsest lattice is then 18 pixels wide and 9 pixels tall, against 12 by about 9.2 today, so the vertical grain stays close and the ripples are drawn out a little more sideways.

Sand repeats the water mistake with other numbers. Its phase advances by 27.72 radians across the tile, about 4.41 cycles, and by about 74.4 radians down it, about 11.85 cycles. With the warp at 0, the ripple at `x` = 144 is about 0.53 where the next tile starts at 0. That is a height step of about 0.37 pixels after the 0.7 factor, plus a small jump in albedo.

For both ripples I want the frequency to be stated as whole cycles over the tile, so a small helper, `wrapWave`, takes two integers and a phase in radians. Integer parameters make a non-wrapping linear part impossible to request. The alternative is to tune the decimal factors until they land on whole cycles, but that leaves magic numbers such as 0.2182 whose purpose is lost the next time someone adjusts the look.

I choose the cycle counts nearest to the present ones. Water gets 5 across and 10 down, which keeps the 1 to 2 slant exactly and moves the crest spacing from about 12.5 to about 12.9 pixels. Sand gets 4 across and 12 down, which leaves the spacing at about 11.4 pixels and turns the bands by about two degrees. The warp amplitude has to be converted as well, because it used to be added inside the bracket and then scaled. For water, 10 times 0.5 becomes 5 radians, and for sand, 20 times 0.55 becomes 11 radians, so the bending keeps its strength.

Short grass fails for a different reason. Its cell is 5 pixels wide and `per` is `int(144.0f / cell)`, which truncates 28.8 to 28. The hashed indices therefore repeat after 28 cells, or 140 pixels, while the tile is 144 pixels wide. A sample at `x` = 144.25 falls in cell 28, which wraps to cell 0, at 4.25 pixels into the cell. The matching sample in the next tile is at `x` = 0.25, in the same cell 0 but only 0.25 pixels in. The two tiles draw the same blades 4 pixels apart, so strokes crossing the border are chopped.

The cure is to fix the count and derive the size from it. With `per` at 28 the cell becomes 144 / 28, about 5.14 pixels, and `x` = 144.25 now lies 0.25 pixels into cell 28, exactly as the neighbour sees it in cell 0. The number of short blades per wrapped period is unchanged and each one keeps its hash, so the turf only spreads by about 3 percent. I do not use 29 cells, because that would add a new row and column of blades for no benefit. Tall grass already has 18 cells of 8 pixels, which is exactly 144, and keeps those numbers.

While the grid is being reworked, I also want the blades to exist as one period of data. At present every texel visits a 5x5 block of cells with three blades in each, and rederives the root, angle, length and tip from the hash every time. `growBlades` builds the blades once per tile, and the texel loop looks them up by wrapped cell index. The repeat is then visible in the structure, because nothing beyond one period is stored, and the cosine and sine calls leave the inner loop.

The lookup needs both forms of the cell index. The wrapped `wx` and `wy` select the blade, while the unwrapped `gx` and `gy` place its root, so a blade taken from the far side is measured from just beyond the near border. The table is filled before painting starts and is only read afterwards, which matters because `Relief` spreads rows over several cores. The bit fields taken from the hash stay the same, including the tone and the dry-stalk test, and the dry colour still applies to tall grass only. Tall blades should therefore differ by float rounding at most.

The 5x5 search stays sufficient. A short blade is at most 6 pixels long and 1.1 pixels in half-width, and any root outside the block is at least two cells, about 10.3 pixels, away from the texel. The wider cell only increases that margin.

Since `water` is a shared helper, other tiles that call it probably get the new ripples too, which is what I want, because water next to water should agree whichever tile it belongs to. Their own layouts still deserve a look on the finished sheet. No signature changes, so `build` is called as before and only the pixels differ.

A test should lay a tile next to a copy of itself and compare the step across the shared border with the steps between ordinary neighbouring columns and rows, for water, sand and short grass. The border step should not stand out in either direction. For tall grass, a comparison with the present image within a small tolerance would guard the rounding claim.

@@ -16,6 +16,57 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The length in pixels after which the noise repeats. Open ground has to repeat with it, or the
+// tiles show a seam where they meet.
+constexpr float kWrap = Relief::kTile;
+
+// A diagonal sine band that joins itself at the subtile edges: it runs through `across` whole
+// cycles over the wrap length in x and `down` whole cycles in y. `phase` bends it, in radians, and
+// must itself wrap.
+float wrapWave(float x, float y, int across, int down, float phase)
+{
+    return std::sin((x * across + y * down) * 6.2831853f / kWrap + phase);
+}
+
+constexpr int kBladesPerCell = 3;
+
+struct Blade
+{
+    float rootX, rootY; // offset from the corner of the blade's cell
+    float vx, vy; // from the root to the tip
+    float length;
+    float tone; // 0 dark green, 1 light green
+    bool dry;
+};
+
+// Grows one wrap length of grass: `per` x `per` cells, row by row, with kBladesPerCell blades each.
+std::vector<Blade> growBlades(const Noise &n, int per, float len)
+{
+    const float cell = kWrap / per;
+    std::vector<Blade> blades;
+    blades.reserve(size_t(per) * per * kBladesPerCell);
+    for (int gy = 0; gy < per; ++gy)
+        for (int gx = 0; gx < per; ++gx)
+            for (int b = 0; b < kBladesPerCell; ++b) {
+                // One hash feeds every blade property: bits 0-7 and 8-15 give the root offset, bits
+                // 16-25 the angle, bits 26-29 the length, bits 4-7 the tone, and bits 24-29 the
+                // dry test.
+                const uint32_t h = n.hash(gx, gy, 900u + b);
+                const float ang = ((h >> 16) & 1023) / 1023.0f * 6.2832f;
+                Blade blade;
+                blade.rootX = (h & 255) / 255.0f * cell;
+                blade.rootY = ((h >> 8) & 255) / 255.0f * cell;
+                blade.length = len * (0.6f + 0.4f * ((h >> 26) & 15) / 15.0f);
+                blade.vx = std::cos(ang) * blade.length;
+                blade.vy = std::sin(ang) * blade.length;
+                blade.tone = ((h >> 4) & 15) / 15.0f;
+                // All six bits set is a 1-in-64 chance.
+                blade.dry = (h & 0x3f000000u) == 0x3f000000u;
+                blades.push_back(blade);
+            }
+    return blades;
 }
 } // namespace
 
@@ -43,10 +94,12 @@
     // seen 1 shows the cooled bottom unchanged, and seen 0 shows only the water tint.
     t.albedo = Rgb::mix(tint, ground * Rgb(0.78f, 0.92f, 0.95f), seen);
     // Wind ripples: stretched noise, with pale crests catching the light.
-    const float warp = n.fbm(x, y, 4, 2) * 10.0f;
+    const float warp = n.fbm(x, y, 4, 2) * 5.0f;
+    // Only a whole factor on y keeps the stretched noise wrapping at the subtile edge.
+    const float rough = n.fbm(x + 17, y * 2.0f, 8, 3);
     // A diagonal sine band, bent by low-frequency noise and roughened by finer noise. The same
     // value drives both the surface height and the crest highlight.
-    const float wave = std::sin((x * 0.45f + y * 0.9f + warp) * 0.5f) * 0.5f + n.fbm(x + 17, y * 1.3f, 12, 3) * 0.6f;
+    const float wave = wrapWave(x, y, 5, 10, warp) * 0.5f + rough * 0.6f;
     t.height = level + wave * (deep ? 1.1f : 0.7f);
     // Only wave values past about 0.45 get pale crests, reaching the full 0.22 blend at 0.75.
     const float crest = Materials::smooth(0.45f, 0.75f, wave);
@@ -336,8 +389,12 @@
 
 QImage HazardSet::grassTile(bool tall) const
 {
-    const float cell = tall ? 8.0f : 5.0f;
+    // A whole number of cells spans the wrap length, so the blades repeat exactly with the tile:
+    // cells are 8 px wide for tall grass and 144 / 28, about 5.14 px, for short.
+    const int per = tall ? 18 : 28;
+    const float cell = kWrap / per;
     const float len = tall ? 11.0f : 6.0f;
+    const std::vector<Blade> blades = growBlades(m.noise(), per, len);
     Relief r;
     r.paint([&](float x, float y, Texel &t) {
         const Noise &n = m.noise();
@@ -346,10 +403,6 @@
         t.albedo = Rgb::mix(Rgb(0.20f, 0.17f, 0.09f), Rgb(0.18f, 0.26f, 0.08f), clamp01(0.6f + patch));
         // Blades: a few short strokes seeded per cell, drawn over their neighbours.
         const int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell));
-        // per is the number of cells across the 144 wrap period: 18 for tall grass and int(28.8) =
-        // 28 for short. Hashing wrapped cell indices makes the blade pattern repeat with that
-        // period.
-        const int per = int(144.0f / cell);
         float best = -1;
         // A 5x5 cell neighbourhood is searched because a blade of length up to len starts anywhere
         // in its cell and can reach nearly two cells away.
@@ -359,20 +412,15 @@
                 // The double modulo keeps negative cells in range. For example, gx = -1 with per =
                 // 18 gives 17.
                 const int wx = ((gx % per) + per) % per, wy = ((gy % per) + per) % per;
-                for (int b = 0; b < 3; ++b) {
-                    // One hash feeds every blade property: bits 0-7 and 8-15 give the start
-                    // offset, bits 16-25 the angle, bits 26-29 the length, bits 4-7 the tone, and
-                    // bits 24-29 the dry test.
-                    const uint32_t h = n.hash(wx, wy, 900u + b);
-                    const float bx = (gx + (h & 255) / 255.0f) * cell, by = (gy + ((h >> 8) & 255) / 255.0f) * cell;
-                    const float ang = ((h >> 16) & 1023) / 1023.0f * 6.2832f;
-                    const float l = len * (0.6f + 0.4f * ((h >> 26) & 15) / 15.0f);
-                    const float ex = bx + std::cos(ang) * l, ey = by + std::sin(ang) * l;
-                    const float vx = ex - bx, vy = ey - by;
+                for (int b = 0; b < kBladesPerCell; ++b) {
+                    const Blade &blade = blades[(size_t(wy) * per + wx) * kBladesPerCell + b];
+                    // The texel relative to the root. The unwrapped cell places the root, so a
+                    // blade from the far side of the tile continues just past this edge.
+                    const float px = x - gx * cell - blade.rootX, py = y - gy * cell - blade.rootY;
                     // along is the clamped projection onto the blade segment (0 at the root, 1 at
                     // the tip), and d is the distance to the nearest point on it.
-                    const float along = clamp01(((x - bx) * vx + (y - by) * vy) / (l * l));
-                    const float d = std::hypot(x - bx - along * vx, y - by - along * vy);
+                    const float along = clamp01((px * blade.vx + py * blade.vy) / (blade.length * blade.length));
+                    const float d = std::hypot(px - along * blade.vx, py - along * blade.vy);
                     const float width = (tall ? 1.6f : 1.1f) * (1.0f - 0.7f * along);
                     if (d < width) {
                         // Height rises toward the tip and with b and dy, so later blades and lower
@@ -382,13 +430,11 @@
                             (tall ? 6.0f : 2.5f) * along + 1.0f + (b + dy + 2) * 0.3f + (1.0f - d / width) * 0.6f;
                         if (hgt > best) {
                             best = hgt;
-                            const float tone = ((h >> 4) & 15) / 15.0f;
-                            Rgb green = Rgb::mix(Rgb(0.18f, 0.30f, 0.08f), Rgb(0.42f, 0.52f, 0.16f), tone);
+                            Rgb green = Rgb::mix(Rgb(0.18f, 0.30f, 0.08f), Rgb(0.42f, 0.52f, 0.16f), blade.tone);
                             if (tall)
                                 green = green * 0.85f;
-                            // All six bits 24-29 set is a 1-in-64 chance, and this applies to tall
-                            // grass only.
-                            if ((h & 0x3f000000u) == 0x3f000000u && tall)
+                            // Dry stalks show in tall grass only.
+                            if (blade.dry && tall)
                                 green = Rgb(0.55f, 0.52f, 0.25f); // dry stalk
                             t.albedo = green * (0.75f + 0.35f * along);
                             t.height = hgt + 0.8f * patch;
@@ -487,10 +533,10 @@
     Relief r;
     r.paint([&](float x, float y, Texel &t) {
         const Noise &n = m.noise();
-        const float warp = n.fbm(x, y, 3, 3) * 20.0f;
+        const float warp = n.fbm(x, y, 3, 3) * 11.0f;
         // The same warped diagonal sine as the water ripples, with stronger warp for wind-blown
-        // sand.
-        const float ripple = std::sin((x * 0.35f + y * 0.94f + warp) * 0.55f);
+        // sand. It also runs in whole cycles, so sand tiles join.
+        const float ripple = wrapWave(x, y, 4, 12, warp);
         t.height = 0.7f * ripple + 1.2f * n.fbm(x, y, 4, 3);
         const float grain = n.gradient(x, y, 144) * 0.5f + n.gradient(x + 2, y, 72) * 0.5f;
         t.albedo = Rgb(0.58f, 0.50f, 0.36f) * (1.0f + 0.08f * grain + 0.06f * ripple);
